codavel has no way to say what it is or how it is started from a command line. `codavel --version` and `codavel --help` are taken for file names, and on a machine without a display they get only the no-display message. Both should print a short answer on standard output and exit successfully, with no display needed and no window opened, so that scripts, packagers and people in a terminal can ask. A file that really bears one of those names should still be openable, by putting `--` before it. Starting with ordinary file names should work as it does today.

Today `main` makes no distinction between an option and a file name. Its first act is the `displayAvailable` check, and much later everything after the program name goes to `frmMain.openFileArguments` through `QApplication::arguments().mid(1)`. Nothing in between looks for a question that could be answered in the terminal, so `--help` and `--version` have no meaning of their own.

With a desktop, `codavel --version` therefore shows the main window and hands it the list holding `--version`. The window treats the strings it receives as paths, so the user probably gets an error box about a file that does not exist. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset on Linux, the same command prints "codavel: no display found" on `stderr`. That is the usual situation in a package build or a container, where someone is most likely to ask for the version.

The answer has to come before the display check, and so before any `QApplication` exists. That rules out `QCommandLineParser` in its ordinary use, because it works on the application's arguments and would come too late on a machine without a display. Two fixed words do not justify a parser in any case. A loop over `argv` comparing `std::string_view` values is enough, and it needs only the standard library. `startRequest` returns one of three outcomes, and a `switch` at the top of `main` either prints and returns 0 or falls through to the normal start.

Giving these two words a meaning takes them away as plain file names. That is a small loss, but it needs a way out, and the conventional one is `--`. The scan stops at the first `--`, so `codavel -- --version` reaches the window. The marker must not arrive there as a second path, because `openFileArguments` refuses several files at once. `fileArguments` therefore drops the first `--` from the list and leaves a later one alone, so a file that is itself named `--` can be given as `codavel -- --`. Today a lone `--` is passed on as a path; afterwards it simply starts the program with no file.

Two inputs show the difference. For `codavel --version` without a display, the present code prints the no-display message; the new code prints `codavel` followed by the version and returns 0. For `codavel -- --help`, the present list is `--` and `--help`, which is two paths. The new list holds only `--help`, a single path. For `codavel module.bas` the scan finds nothing, the list has no `--` to remove, and the window receives `module.bas` exactly as now.

I leave other words that start with a dash alone. Qt takes its own options, such as `-platform`, out of the arguments when `QApplication` is constructed, and rejecting unknown options before that would mean keeping a copy of Qt's list. For the same reason the usage text promises only that `--help` or `--version` after `--` is taken as a file. Qt probably still removes its own options after that marker, so a broader promise about any name with a leading dash would be wrong.

The order of arguments needs a rule as well. The scan covers each argument up to `--`, so `codavel module.bas --version` prints the version and converts nothing. If both options are given, the first one decides. Both are the usual behaviour of command-line programs, and neither needs extra state.

Two platform points remain. The version line joins `CODAVEL_VERSION` to a string literal, which requires the macro to be an ordinary literal; the build probably defines it so, but that is worth checking. On Windows the program is probably built without a console, in which case the answer appears only when standard output is redirected. I accept that rather than open a message box, since a script waiting on `--version` must not be held up by a dialog.

A test can run the program with the three display variables unset. `--version` and `--help` should each return 0, write to standard output and leave `stderr` empty, while a start without arguments should still give the no-display message. Adding `--` before `--version` in that same environment should also give the no-display message, which shows that the scan stops at the marker. Removing the marker from the file list needs a run with a platform plugin such as `offscreen`, or a check by hand.

@@ -1,9 +1,12 @@
-// The program's entry: the application object, its title, the main window, the event loop.
+// The program's entry: the options answered without a window, the application object, its
+// title, the main window, the event loop.
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "Clipboard.h"
@@ -19,6 +22,33 @@
 namespace
 {
 
+constexpr char kUsage[] =
+    "usage: codavel [--] [FILE]\n"
+    "       codavel --help | --version\n"
+    "\n"
+    "Opens the main window and, when a FILE is given, takes it up there.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --         take a --help or --version after it as a file\n";
+
+enum class StartRequest { Window, Usage, Version };
+
+// What the command line asks for: the first option decides, and none counts after "--".
+StartRequest startRequest(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return StartRequest::Usage;
+        if (argument == "--version")
+            return StartRequest::Version;
+    }
+    return StartRequest::Window;
+}
+
 // Qt aborts when it finds no display; say what to do instead.
 bool displayAvailable()
 {
@@ -33,10 +63,29 @@
 #endif
 }
 
+// The files named at start: the arguments Qt left, without the "--" that ends the options.
+QStringList fileArguments()
+{
+    QStringList files = QApplication::arguments().mid(1);
+    files.removeOne(QStringLiteral("--")); // the first only: a later one is a file's name
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Answered before the display is looked for: neither needs one.
+    switch (startRequest(argc, argv)) {
+    case StartRequest::Usage:
+        std::fputs(kUsage, stdout);
+        return 0;
+    case StartRequest::Version:
+        std::puts("codavel " CODAVEL_VERSION);
+        return 0;
+    case StartRequest::Window:
+        break;
+    }
     if (!displayAvailable()) {
         std::fputs("codavel: no display found; start it on a desktop, or under a virtual X "
                    "server: xvfb-run -a codavel\n",
@@ -70,6 +119,6 @@
     }));
     dialogs.setOwner(&frmMain);
     frmMain.show();
-    frmMain.openFileArguments(QApplication::arguments().mid(1));
+    frmMain.openFileArguments(fileArguments());
     return QApplication::exec();
 }
